Starting a quick save can fail although the folder is writable. If another running copy of the program takes the chosen file name just before our file is created, the user is told that the file cannot be written and no log is recorded. In that case, quick saving should start under the next free name. Other failures to create the file should still be reported as they are today.

`QuickLog::start` picks its name with `uniqueFilePath` and then passes it to `file->create`. These are two separate steps, and the name can be taken between them. `create` runs with its default of never touching an existing file, so it refuses a name that has just been taken. The present code treats that refusal like any other failure: it sets the 无法写入 message and returns false. The panel passes the current time to `start`, and the stamp in the name has a resolution of one second, so two copies of the program started together can plausibly ask for the same name.

Suppose both copies start at 2024-05-13 10:22:01. Each looks up `quick_240513_102201.log` and finds it free, and the other copy creates it first. Today our `create` fails and the user gets no log, although `quick_240513_102201_2.log` is available. With the new loop, the second lookup returns the `_2` name, which differs from `filePath`, so `start` makes another attempt with it. If that succeeds, the header goes into the `_2` file, and the success message names that file because it captures `filePath` after the loop.

The retry must not hide real failures. In a directory without write permission, `create` fails while the name is still free. The second lookup therefore returns the same path, and `start` reports the failure with the same text as now. A full disk is different: `create` can open the file and then fail to write the byte-order mark. Our own file now occupies the name, so the lookup returns a new one, and comparing paths alone would leave another useless file behind on each pass. `LineFile::wasOpened` identifies this case, so the loop stops there as well. The comparison also means that I need no attempt limit: each further attempt requires the free name to have changed since the previous one.

Opening with `LineFile::Existing::Replace` would also get past the refusal, but it would destroy the log that the other copy is writing. Making the stamp finer would change the file names and only make it less likely that two copies ask for the same name. Trying again after the refusal keeps the naming scheme and the protection against overwriting. `LineFile` is documented as serving one file, so each attempt gets a new object. The lookup now happens in two places, so I put it in a small helper, `freeQuickPath`, which ensures that both build the name from the same stamp and suffix.

The race itself is hard to reproduce in a unit test, because the name has to be taken inside `start`. A test can still pin down the boundaries: a start in a directory that refuses new files must return false with the 无法写入 message and leave `path()` at the first name, and a start whose first name already exists must use the `_2` name. On a full disk, a test should check that a single failed start leaves at most one file behind.

@@ -26,6 +26,12 @@
     return when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
 
+// The first name for a quick save begun at this time that is free at the moment of the call.
+QString freeQuickPath(const QString &quickDir, const QDateTime &when)
+{
+    return uniqueFilePath(quickDir, QStringLiteral("quick_") + fileStamp(when), QStringLiteral("log"));
+}
+
 } // namespace
 
 bool QuickLog::start(const QString &quickDir, const QDateTime &now, LiveText *message)
@@ -37,14 +43,24 @@
         *message = LiveText([] { return WindowText::tr("无法创建 logs\\quick 目录"); });
         return false;
     }
-    filePath = uniqueFilePath(quickDir, QStringLiteral("quick_") + fileStamp(now), QStringLiteral("log"));
+    filePath = freeQuickPath(quickDir, now);
     file = std::make_unique<LineFile>();
     lines = 0;
-    if (!file->create(filePath)) {
-        *message = LiveText([path = filePath] {
-            return WindowText::tr("快速保存失败：无法写入 %1").arg(QDir::toNativeSeparators(path));
-        });
-        return false;
+    // Another running copy of the program can take the name between the lookup and create, which
+    // then refuses it. The next free name is tried in that case.
+    while (!file->create(filePath)) {
+        const QString nextPath = freeQuickPath(quickDir, now);
+        // A name that is still free was not the reason for the failure. A file that was opened
+        // failed at its first write and now holds the name itself, so another name would not help.
+        if (file->wasOpened() || nextPath == filePath) {
+            *message = LiveText([path = filePath] {
+                return WindowText::tr("快速保存失败：无法写入 %1").arg(QDir::toNativeSeparators(path));
+            });
+            return false;
+        }
+        filePath = nextPath;
+        // One LineFile serves one file, so each attempt gets its own.
+        file = std::make_unique<LineFile>();
     }
     // Header and footer lines belong to the file's format and stay in Chinese.
     file->append(QStringLiteral("# 快速保存开始 %1（从勾选这一刻开始记录）").arg(headerStamp(now)));
